The saving tests for map items prove less than they claim. The round trip compares two saved streams, but it reads single values back only for scrolls and bundles. A bonus, potion, book or soul value that is never written would therefore go unnoticed. Loading a record cut short is tried only for the spoilt cases, and only one byte short.

Please make the tests check the main loaded values of all six item classes in the round trip, and check that their shortened records are refused. Bundles and books should also survive saving at the limits of their valid values.

The round trip test makes an item, saves it, loads it into an emptied world and saves it again, then compares the two streams. Its own comment names the weakness of that comparison: a field that neither save writes leaves the streams equal. The comment promises that the checks below it look at single values, but only two blocks do so, one for scrolls and one for bundles. Bonus items, potions, books and souls get no more than the comparison and `AsItem(loaded)`.

A concrete case is the bonus item built by `Bonus(10, 10, "item_bow1", 7 << 8, 3)`. Suppose saving forgot the defence value of 3. The first stream would lack it, the loaded item would hold some default, and the second stream would lack it too. Under the present lines `first` equals `second`, `AsItem` answers an item, and the test passes. With a direct check that `bonus->defence` is 3, the same fault fails.

The blocks that exist have a second softness: each runs only when its cast succeeds. If an object came back as another item class, its block would be skipped without a word, and only the byte comparison would stand between that fault and a passing test. I want the class itself compared before any block runs. `typeid(*item)`, taken before the world is emptied, does this, because the `type_info` outlives the object. The file already relies on run-time type information through `dynamic_cast`, so the only new need is the `<typeinfo>` header.

The values I expect have to follow from how each item is made. The bonus item has hand 0, bow 7 and defence 3. The potion has power 5, defence 2 and level 1, with attack and manna at zero. Its price at 50 gold a point is (5 + 2 + 1) * 50 = 400, so checking the price after loading also covers the level. `CWItemHealth` keeps its power in the health field, so I read that directly as well. The soul must still name unit 321.

The book needs a correction before its values mean anything. Its record sets `charges` to 4 but leaves `hasCharges` alone, whereas it does set `hasRecharge` next to `recharge`. The count of 4 is therefore probably ignored and the book probably carries `kUnlimitedCharges`. A loaded count that merely equals the default would prove little. With both flags set, the expected values are spell 9, 4 charges and a `maxManna` of 20.

Since the spoilt-record test also builds a book by hand, a `Book` maker in the fixture, in the style of `Potion`, serves both tests. The spoilt case then starts from a book with 4 charges and a recharge of 20 instead of a bare one. The byte it changes stays in the same place: `CWItemMagic` appends the spell, its argument and the charges, and these take one, four and two bytes. Counting seven bytes from the end still lands on the spell, and 21 is still the refused value.

For scrolls the round trip already checks the title, picture and parameter, but not the caption or the selector, although the maker fills in both. Adding `caption1` and `selector` completes the values that this example sets on purpose. For the bundle I add `resource`, because an amount of 77 says nothing about whether the food came back as food.

The other half of the gap is the cut record. The contract of `CWItem::Load` says that a record cut short is refused whole, and this should be tested for each class in the round trip. Today a record is cut only inside the spoilt-record loop, by one byte and only for its rows. A soul cut by one byte, for example, loses half of `soulOf`, and in the round trip test nobody currently tries to load such a record.

The natural place is the end of each pass of the round trip loop. By then `first` holds a good stream, the loaded item has been deleted, and a refused load can be judged in an empty world. I cut from one to seven bytes. Seven is the size of the part that `CWItem` adds after the root's record: holder, mode, use flag, tag and seen flag. The bonus item and the potion append nothing of their own, so these cuts go through that whole part. For the book the same seven bytes are its own fields.

To shorten a chunk, the spoilt test walks the directory by hand, matching offsets and storing a new size at byte 6 of the entry. `SetTestSaveChunkSize` in the test save support does the same job for the n-th record of a type. Both tests look up chunk 0 of the game objects with `FindTestSaveChunk`, so index 0 is the right one to shorten. Using the support function keeps knowledge of the directory layout out of two more loops.

The judgement of a refused load also belongs in one place. It has two parts: `LoadSavedObject` answers null, and no handle below 100 leads to an object. I move both unchanged into an `ExpectRefused` helper that takes a text for the failure message. The spoilt test keeps its two variants and loses no check.

Saving one object is written out twice today, as a lambda in `RoundTrip` and again in the spoilt test. The support header also declares `SaveTestObject`, which is tempting, but it returns only the bytes, and both places here react to a failed save. I therefore turn the lambda into a static `SaveOne` that still answers true or false, so `ASSERT_TRUE` in the spoilt test keeps its meaning.

Refusal tests alone would be satisfied by a loader that refuses too much. The spoilt test rejects spell 21, so a counterpart should show that valid books pass. I add a test that sends a bundle of each of the four resources through a round trip with an amount of 65535, and a book for each of the twelve draws of `MapRandomSpell`. The books alternate between a single charge and `kUnlimitedCharges`, which are the two ends of the useful range.

The order of clean-up needs care. `RoundTrip` deletes the item it is given, so its type has to be read first and the pointer not used afterwards. In the new test every pass must end by deleting the loaded object and resetting the items, since the next one uses cell (10, 10) again. All of this stays within the tests: the game code and the stored format are untouched, and the new expectations restate what the class declarations and existing checks already say.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -145,6 +146,18 @@
         record.bonusFlags = 4 | 1 | 2 | 8 | 16;
         return dynamic_cast<CWItemHealth*>(CreateObject(kKindItemHealth, &record, kCreateScenarioObject));
     }
+    // Sets both flags, so that the book really takes the charges and the recharge given here and
+    // does not keep its defaults.
+    CWItemMagic* Book(std::int16_t x, std::int16_t y, std::uint8_t spell, std::uint16_t charges,
+                      std::int16_t recharge) {
+        tagItemMagicCreateData record;
+        CreateObjData(record, x, y, "item_book1", spell, 0);
+        record.hasCharges = 1;
+        record.charges = charges;
+        record.hasRecharge = 1;
+        record.recharge = recharge;
+        return dynamic_cast<CWItemMagic*>(CreateObject(kKindItemMagic, &record, kCreateScenarioObject));
+    }
     // The bit belongs to the cell and not to one item, so it stays set as long as any item still
     // lies there.
     static bool ItemBit(std::int16_t x, std::int16_t y) {
@@ -156,17 +169,7 @@
     // and saves it again: both streams are returned.
     CWVisualObject* RoundTrip(CWVisualObject* object, std::vector<std::uint8_t>& first,
                               std::vector<std::uint8_t>& second) {
-        // Writes the object as a chunk of its own and puts the chunk's id into the module data.
-        // The loading half reads that id back first to know which chunk to ask for.
-        auto saveOne = [](const CWVisualObject* o, std::vector<std::uint8_t>& out) {
-            return WriteTestSave(
-                [&](CSaveWriter& w) {
-                    WriteSaveU32(w, w.AddSaveChunk(static_cast<const CTimedObject*>(o), kSaveTypeGameObject));
-                    return true;
-                },
-                out);
-        };
-        if (!saveOne(object, first))
+        if (!SaveOne(object, first))
             return nullptr;
         // The world is emptied before loading so that the restored object cannot meet the
         // original. From here on the object argument points to deleted memory and must not be
@@ -183,9 +186,29 @@
         auto* loaded = static_cast<CWVisualObject*>(restored);
         // The second save is taken from the loaded object. A field that loading loses or alters
         // shows up as a difference between the two streams.
-        if (!saveOne(loaded, second))
+        if (!SaveOne(loaded, second))
             return nullptr;
         return loaded;
+    }
+    // Writes the object as a chunk of its own and puts the chunk's id into the module data. The
+    // loading half reads that id back first to know which chunk to ask for.
+    static bool SaveOne(const CWVisualObject* object, std::vector<std::uint8_t>& out) {
+        return WriteTestSave(
+            [&](CSaveWriter& w) {
+                WriteSaveU32(w, w.AddSaveChunk(static_cast<const CTimedObject*>(object), kSaveTypeGameObject));
+                return true;
+            },
+            out);
+    }
+    // Loads the object of a spoilt save into an empty world, which must refuse it.
+    static void ExpectRefused(const std::vector<std::uint8_t>& bad, const std::string& what) {
+        CTestSaveLoad load(bad);
+        const std::uint32_t id = ReadSaveU32(load.Modules());
+        EXPECT_EQ(LoadSavedObject(load.Modules(), id, kSaveTypeGameObject), nullptr) << what;
+        // Returning null is not enough: an object made before the error was noticed would still be
+        // registered under a handle, so the low handles are checked one by one.
+        for (TObjectHandle h = 1; h < 100; ++h)
+            EXPECT_EQ(GetObjectByHandle(h), nullptr) << what;
     }
 };
 
@@ -751,14 +774,7 @@
         [&] { return Bundle(10, 10, kResourceFood, 77); },
         [&] { return Bonus(10, 10, "item_bow1", 7 << 8, 3); },
         [&] { return Potion(10, 10, 5, 0, 2, 1, 0); },
-        [&] {
-            tagItemMagicCreateData record;
-            CreateObjData(record, 10, 10, "item_book1", 9, 0);
-            record.charges = 4;
-            record.hasRecharge = 1;
-            record.recharge = 20;
-            return CreateObject(kKindItemMagic, &record, kCreateScenarioObject);
-        },
+        [&] { return Book(10, 10, 9, 4, 20); },
         [&] {
             tagItemScrollCreateData record;
             CreateObjData(record, 10, 10, "item_scroll", 0);
@@ -778,6 +794,8 @@
     for (std::size_t i = 0; i < makers.size(); ++i) {
         CWVisualObject* item = makers[i]();
         ASSERT_NE(item, nullptr) << i;
+        // Read now, because RoundTrip deletes the item; the type itself outlives it.
+        const std::type_info& made = typeid(*item);
         std::vector<std::uint8_t> first, second;
         CWVisualObject* loaded = RoundTrip(item, first, second);
         ASSERT_NE(loaded, nullptr) << i;
@@ -785,16 +803,83 @@
         // also look at single values of the loaded object.
         EXPECT_EQ(first, second) << i;
         EXPECT_NE(AsItem(loaded), nullptr) << i;
+        // The class must come back too, or the block for it below would be skipped in silence.
+        EXPECT_TRUE(typeid(*loaded) == made) << i;
+        if (auto* bonus = dynamic_cast<CWItemPlusplus*>(loaded)) {
+            EXPECT_EQ(bonus->HandBonus(), 0);
+            EXPECT_EQ(bonus->BowBonus(), 7);
+            EXPECT_EQ(bonus->defence, 3);
+        }
+        if (auto* potion = dynamic_cast<CWItemHealth*>(loaded)) {
+            // A potion keeps its power in the health field.
+            EXPECT_EQ(potion->health, 5);
+            EXPECT_EQ(potion->defence, 2);
+            // (5 + 2 + 1) * 50: the price counts the level as well.
+            std::uint32_t cost[4];
+            EXPECT_EQ(potion->GetSellPrice(cost), 400u);
+        }
+        if (auto* book = dynamic_cast<CWItemMagic*>(loaded)) {
+            EXPECT_EQ(book->spell, 9);
+            EXPECT_EQ(book->charges, 4);
+            EXPECT_EQ(book->maxManna, 20);
+        }
+        if (auto* soul = dynamic_cast<CWItemSoul*>(loaded)) {
+            EXPECT_EQ(soul->soulOf, 321);
+        }
         if (auto* scroll = dynamic_cast<CWItemScroll*>(loaded)) {
             // The line break in the record's text is kept in the title as the byte 3, and it must
             // survive saving in that form.
             EXPECT_STREQ(scroll->title, "Line one\3Line two");
             EXPECT_STREQ(scroll->picture, "IMAGES\\screens\\snowhead.bmp");
             EXPECT_EQ(scroll->parameter, 65535);
+            EXPECT_STREQ(scroll->caption1, "Caption");
+            EXPECT_EQ(scroll->selector, 3u);
         }
         if (auto* bundle = AsResitem(loaded)) {
+            EXPECT_EQ(bundle->resource, kResourceFood);
             EXPECT_EQ(bundle->amount, 77);
         }
+        DeleteAllObjects();
+        ResetItems();
+        // The good stream is now cut short. Seven bytes is the part that CWItem writes after the
+        // root's record, so a class that appends nothing loses that part byte by byte.
+        std::size_t offset = 0, size = 0;
+        ASSERT_TRUE(FindTestSaveChunk(first, kSaveTypeGameObject, 0, &offset, &size)) << i;
+        for (std::uint32_t cut = 1; cut <= 7; ++cut) {
+            std::vector<std::uint8_t> bad = first;
+            SetTestSaveChunkSize(bad, kSaveTypeGameObject, 0, static_cast<std::uint32_t>(size) - cut);
+            ExpectRefused(bad, "item " + std::to_string(i) + " cut by " + std::to_string(cut));
+        }
+    }
+}
+
+// Valid values up to their limits must load, so that the refusals tested below are not simply a
+// loader that refuses too much.
+TEST_F(CItemTest, BundlesAndBooksAtTheirLimitsSurviveSaving) {
+    const std::uint8_t resources[] = {kResourceGold, kResourceStone, kResourceFood, kResourceWood};
+    for (std::uint8_t resource : resources) {
+        CWResitem* bundle = Bundle(10, 10, resource, 65535);
+        ASSERT_NE(bundle, nullptr) << int(resource);
+        std::vector<std::uint8_t> first, second;
+        CWResitem* loaded = AsResitem(RoundTrip(bundle, first, second));
+        ASSERT_NE(loaded, nullptr) << int(resource);
+        EXPECT_EQ(first, second) << int(resource);
+        EXPECT_EQ(loaded->resource, resource);
+        EXPECT_EQ(loaded->amount, 65535);
+        DeleteAllObjects();
+        ResetItems();
+    }
+    for (int draw = 0; draw < 12; ++draw) {
+        // The two ends of the charges take turns: a single one and an unlimited number.
+        const std::uint16_t charges = draw % 2 ? std::uint16_t{1} : kUnlimitedCharges;
+        CWItemMagic* book = Book(10, 10, static_cast<std::uint8_t>(MapRandomSpell(draw)), charges, 20);
+        ASSERT_NE(book, nullptr) << draw;
+        std::vector<std::uint8_t> first, second;
+        auto* loaded = dynamic_cast<CWItemMagic*>(RoundTrip(book, first, second));
+        ASSERT_NE(loaded, nullptr) << draw;
+        EXPECT_EQ(first, second) << draw;
+        EXPECT_EQ(loaded->spell, MapRandomSpell(draw));
+        EXPECT_EQ(loaded->charges, charges) << draw;
         DeleteAllObjects();
         ResetItems();
     }
@@ -813,13 +898,7 @@
     const TCase cases[] = {
         {"a resource above wood", [&] { return Bundle(10, 10, kResourceGold, 5); }, 3, 4},
         {"an aiming mode other than use or drop", [&] { return Bundle(10, 10, kResourceGold, 5); }, 7, 9},
-        {"a spell outside the table",
-         [&] {
-             tagItemMagicCreateData record;
-             CreateObjData(record, 10, 10, "item_book1", 1, 0);
-             return CreateObject(kKindItemMagic, &record, kCreateScenarioObject);
-         },
-         7, 21},
+        {"a spell outside the table", [&] { return Book(10, 10, 1, 4, 20); }, 7, 21},
         {"a scroll parameter beyond 16 bits",
          [&] {
              tagItemScrollCreateData record;
@@ -834,12 +913,7 @@
         CWVisualObject* item = c.make();
         ASSERT_NE(item, nullptr) << c.what;
         std::vector<std::uint8_t> good;
-        ASSERT_TRUE(WriteTestSave(
-            [&](CSaveWriter& w) {
-                WriteSaveU32(w, w.AddSaveChunk(static_cast<const CTimedObject*>(item), kSaveTypeGameObject));
-                return true;
-            },
-            good));
+        ASSERT_TRUE(SaveOne(item, good)) << c.what;
         // The item is removed so that the search over the handles at the end finds only what a
         // failed load left behind.
         DeleteAllObjects();
@@ -855,24 +929,9 @@
             } else {
                 // Cut short by one byte: the directory gives the chunk one
                 // byte less.
-                const std::size_t dataStart = GetTestSaveDataOffset(bad);
-                const std::uint32_t count = LoadLE32(bad.data());
-                for (std::uint32_t r = 0; r < count; ++r) {
-                    // A directory entry holds the chunk's size at byte 6 and its offset from the
-                    // start of the data at byte 10. The entry is recognised by its offset, and
-                    // only its size is lowered; the data itself stays in place.
-                    std::uint8_t* entry = &bad[kTestSaveHeaderSize + kTestSaveRecordSize * r];
-                    if (dataStart + LoadLE32(entry + 10) == offset)
-                        StoreLE32(entry + 6, static_cast<std::uint32_t>(size - 1));
-                }
+                SetTestSaveChunkSize(bad, kSaveTypeGameObject, 0, static_cast<std::uint32_t>(size - 1));
             }
-            CTestSaveLoad load(bad);
-            const std::uint32_t id = ReadSaveU32(load.Modules());
-            EXPECT_EQ(LoadSavedObject(load.Modules(), id, kSaveTypeGameObject), nullptr) << c.what << variant;
-            // Returning null is not enough: an object made before the error was noticed would
-            // still be registered under a handle, so the low handles are checked one by one.
-            for (TObjectHandle h = 1; h < 100; ++h)
-                EXPECT_EQ(GetObjectByHandle(h), nullptr) << c.what << variant;
+            ExpectRefused(bad, c.what + std::to_string(variant));
         }
     }
 }
